Build in the font builder is one long function that checks options, opens the font, renders, places, kerns, draws and writes, with every local in scope to the end. It is hard to see which step needs what. It also writes straight into the caller's vector, so when FONT_check refuses the result, the caller's previous image is already gone. Please restructure it into separate steps with clear inputs and results, and replace the caller's image only when the build succeeds. The image bytes, error messages and stats of a build must stay the same.

Build does the whole job in one body. It checks the options, starts FreeType, opens the face, sets the size, renders the glyphs, places them on shelves, collects kerning pairs, draws the picture, writes the tables and finally runs FONT_check. Locals such as ascender, glyphs, W, H, kerning and pairs are all alive together, and nothing but comments marks where one step ends and the next begins.

That has a practical cost. To change the shelf placement, say, I have to read on to find out who else uses W and H, because they come back in the picture code, in the header fields and in the stats. Nothing in the code states that the kerning step needs only the face and the glyphs, or that the drawing step does not need the font at all.

There is also a real defect in the output. The writing part binds b as a reference to *image and calls b.assign at once, and FONT_check runs on b only after everything is written. If the check refuses the image, Build returns false with a message, but the caller's vector now holds the refused bytes. The earlier failures return before that point, so they leave the vector alone. A caller therefore cannot rely on one rule for a false result.

A concrete case shows it. Suppose the caller's vector holds 3 bytes from before, and the font gives 2 glyphs with 1 kerning pair. The kerning table starts at 128 + 32 = 160, the tables end at 168, and the picture is placed at 176. Under the present lines the vector is resized to 176 plus the picture's size before the check, so a refusal leaves that refused image in it. Under the new lines the same 176-byte offset is computed for a local vector, and after a refusal the caller still has the 3 bytes.

I want the steps to be functions in the anonymous namespace: OpenFace, RenderGlyphs, PlaceGlyphs, CollectKerning, DrawPicture and WriteImage. Build then reads as the sequence of those calls. The results that pass from one step to a later one go into a small struct, Sheet, which holds the ascender and descender, the glyphs, the size of the picture, the kerning lists and the pair count.

I considered passing each value as its own parameter instead. WriteImage would then take the glyphs, the kerning lists, the pair count, two metrics, two sizes, the options and the picture, and several of those are plain ints that are easy to swap by mistake. A class with member functions is the other option, but it would hide again which step reads what. With Sheet, a step that only reads takes a const reference and a step that fills something takes a pointer, which matches how Build already takes its outputs.

The cheapest repair for the overwritten image would be to make b a local and leave the rest as it is. That would fix the defect, but the long function would remain. Once WriteImage returns a vector by value, the repair follows from the structure: Build checks the returned vector and moves it into *image only when FONT_check accepts it.

Ownership needs some care. The library and the face are held by unique_ptr today, with the library declared first so that the face is released before it. OpenFace has to hand both back, so Build declares library and then face and passes pointers to them. The destruction order is the same as before. If the face cannot be opened, or has no such size, the pointers already own whatever was created, and Build's return releases it.

The picture is the one resource that is still a raw pointer, freed by hand after it has been copied. If b.assign throws for lack of memory, that SHAPE_free is never reached. A ShapeDeleter in the manner of FaceDeleter and LibraryDeleter closes that gap, and it lets DrawPicture return either an owned picture or null. The message "cannot create the picture" moves to Build, with its text unchanged.

The picture now lives until Build returns, instead of being freed right after the copy. The caller's old vector also stays allocated while the new image is built, so peak memory is somewhat higher. For a command-line font builder I accept that, because keeping the old image until the new one is known to be good is the whole point.

The kerning step must keep its limits exactly. It skips a pair whose adjustment rounds to zero: a delta.x of -20 gives 0 pixels and is dropped, while -64 gives -1 and is stored. It stops a glyph's list at 255 entries and stores nothing more once there are 65535 pairs in total. The only change in shape is an early return when the face has no kerning. The lists must be sized before that return, because WriteImage indexes kerning for every glyph even when there are no pairs.

The order of failures has to hold too. The range check on the options stays first in Build, so 3 pixels still gives "size, code range or picture width out of range" before FreeType is started. Opening, rendering and placing are joined with ||, so the first step to fail sets the message and the later ones do not run. The stats are filled only after the image has been accepted, from the same values, which now come out of Sheet.

The signature of Build does not change, and neither does DefaultFontPath, so the command-line tool and the existing tests, which call both, need no adjustment. Inside WriteImage I bind short local names to the fields of Sheet, so that the code which writes the header and the records can go on using the names it uses now. That keeps the stored format out of this work.

A test should pin down that a failed build leaves the vector as it was: fill it with a few known bytes, ask for 3 pixels, and compare. That case passes already, and it guards the rule from now on. The refusal by FONT_check is the case that really changes, but it is hard to provoke through the options, since it means the builder wrote something unsound. Comparing the bytes of an image built from the default font before and after the restructuring is the best check that the output is the same.

@@ -30,6 +30,15 @@
   int adjust;
 };
 
+// What the steps of a build hand on to the later ones.
+struct Sheet {
+  int ascender = 0, descender = 0;
+  std::vector<Rendered> glyphs;
+  int width = 0, height = 0;               // of the picture
+  std::vector<std::vector<Kern>> kerning;  // one list a glyph
+  size_t pairs = 0;                        // entries of all the lists
+};
+
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -49,46 +58,49 @@
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+struct ShapeDeleter {
+  void operator()(NuvelShape::Shape* shape) const { SHAPE_free(shape); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+using Picture = std::unique_ptr<NuvelShape::Shape, ShapeDeleter>;
 
 int Pixels(FT_Pos v) { return static_cast<int>(std::lround(static_cast<double>(v) / 64.0)); }
 
-}  // namespace
-
-const char* DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-
-bool Build(const Options& options, std::vector<uint8_t>* image, std::string* error, Stats* stats) {
-  if (options.pixels < 4 || options.pixels > 128 || options.first < 0 || options.last > 0xFFFF ||
-      options.first > options.last || options.pagewidth < 16 || options.pagewidth > 4096) {
-    *error = "size, code range or picture width out of range";
-    return false;
-  }
+// Opens the font at the size of the options. The face must be released
+// before the library.
+bool OpenFace(const Options& options, Library* library, Face* face, std::string* error) {
   FT_Library rawlibrary = nullptr;
   if (FT_Init_FreeType(&rawlibrary)) {
     *error = "cannot start FreeType";
     return false;
   }
-  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawlibrary);
+  library->reset(rawlibrary);
   FT_Face rawface = nullptr;
-  if (FT_New_Face(library.get(), options.font.c_str(), 0, &rawface)) {
+  if (FT_New_Face(rawlibrary, options.font.c_str(), 0, &rawface)) {
     *error = options.font + ": cannot open as a font";
     return false;
   }
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawface);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixels))) {
+  face->reset(rawface);
+  if (FT_Set_Pixel_Sizes(rawface, 0, static_cast<FT_UInt>(options.pixels))) {
     *error = "the font has no size of " + std::to_string(options.pixels) + " pixels";
     return false;
   }
+  return true;
+}
+
+// Renders every code of the range that the font has; sets the metrics and
+// the glyphs of the sheet.
+bool RenderGlyphs(const Options& options, FT_Face face, Sheet* sheet, std::string* error) {
   const int ascender = Pixels(face->size->metrics.ascender);
-  const int descender = std::max(0, -Pixels(face->size->metrics.descender));
-
-  // Render every code of the range that the font has.
-  std::vector<Rendered> glyphs;
+  sheet->ascender = ascender;
+  sheet->descender = std::max(0, -Pixels(face->size->metrics.descender));
   for (int code = options.first; code <= options.last; ++code) {
     FT_ULong charcode = static_cast<FT_ULong>(code);
-    if (code == 127) charcode = FT_Get_Char_Index(face.get(), 0xFFFD) ? 0xFFFD : '?';
-    const FT_UInt index = FT_Get_Char_Index(face.get(), charcode);
+    if (code == 127) charcode = FT_Get_Char_Index(face, 0xFFFD) ? 0xFFFD : '?';
+    const FT_UInt index = FT_Get_Char_Index(face, charcode);
     if (index == 0) continue;
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER)) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Rendered r;
@@ -116,17 +128,21 @@
         r.coverage[static_cast<size_t>(y) * r.width + x] = v;
       }
     }
-    glyphs.push_back(std::move(r));
-  }
-  if (glyphs.empty()) {
+    sheet->glyphs.push_back(std::move(r));
+  }
+  if (sheet->glyphs.empty()) {
     *error = "the font has no glyph in the code range";
     return false;
   }
-
-  // Shelves of the picture, one pixel apart.
+  return true;
+}
+
+// Places the glyphs on shelves of the picture, one pixel apart; sets their
+// positions and the size of the picture.
+bool PlaceGlyphs(const Options& options, Sheet* sheet, std::string* error) {
   const int W = options.pagewidth;
   int x = 1, y = 1, shelf = 0;
-  for (Rendered& r : glyphs) {
+  for (Rendered& r : sheet->glyphs) {
     if (r.width + 2 > W) {
       *error = "glyph wider than the picture";
       return false;
@@ -146,53 +162,64 @@
     *error = "the picture would be taller than 4096 pixels";
     return false;
   }
-
-  // Kerning lists: for every glyph, the characters before it that move it.
-  std::vector<std::vector<Kern>> kerning(glyphs.size());
-  size_t pairs = 0;
-  if (FT_HAS_KERNING(face.get())) {
-    for (size_t second = 0; second < glyphs.size(); ++second) {
-      for (const Rendered& first : glyphs) {
-        FT_Vector delta{};
-        if (FT_Get_Kerning(face.get(), first.index, glyphs[second].index, FT_KERNING_DEFAULT, &delta))
-          continue;
-        const int adjust = Pixels(delta.x);
-        if (adjust == 0) continue;
-        if (kerning[second].size() == 255 || pairs == 65535) break;
-        kerning[second].push_back({first.code, std::clamp(adjust, -128, 127)});
-        ++pairs;
-      }
-    }
-  }
-
-  // The picture: 8-bit coverage indices, palette white at alpha 0 to 255.
-  NuvelShape::Shape* picture = SHAPE_create(W, H, 8, 32, 0, 0, 0, 0);
-  if (!picture) {
-    *error = "cannot create the picture";
-    return false;
-  }
-  uint8_t* entries = SHAPE_leveldata(SHAPE_findpalette(picture));
+  sheet->width = W;
+  sheet->height = H;
+  return true;
+}
+
+// Kerning lists: for every glyph, the characters before it that move it.
+void CollectKerning(FT_Face face, Sheet* sheet) {
+  const std::vector<Rendered>& glyphs = sheet->glyphs;
+  sheet->kerning.resize(glyphs.size());
+  if (!FT_HAS_KERNING(face)) return;
+  for (size_t second = 0; second < glyphs.size(); ++second) {
+    std::vector<Kern>& list = sheet->kerning[second];
+    for (const Rendered& first : glyphs) {
+      FT_Vector delta{};
+      if (FT_Get_Kerning(face, first.index, glyphs[second].index, FT_KERNING_DEFAULT, &delta)) continue;
+      const int adjust = Pixels(delta.x);
+      if (adjust == 0) continue;
+      if (list.size() == 255 || sheet->pairs == 65535) break;
+      list.push_back({first.code, std::clamp(adjust, -128, 127)});
+      ++sheet->pairs;
+    }
+  }
+}
+
+// The picture: 8-bit coverage indices, palette white at alpha 0 to 255.
+// Null if it cannot be created.
+Picture DrawPicture(const Sheet& sheet) {
+  const int W = sheet.width, H = sheet.height;
+  Picture picture(SHAPE_create(W, H, 8, 32, 0, 0, 0, 0));
+  if (!picture) return nullptr;
+  uint8_t* entries = SHAPE_leveldata(SHAPE_findpalette(picture.get()));
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t c = (i << 24) | 0xFFFFFFu;
     for (int k = 0; k < 4; ++k) entries[4 * i + k] = static_cast<uint8_t>(c >> (8 * k));
   }
-  uint8_t* pixels = SHAPE_leveldata(picture);
+  uint8_t* pixels = SHAPE_leveldata(picture.get());
   std::memset(pixels, 0, static_cast<size_t>(W) * H);
-  for (const Rendered& r : glyphs)
+  for (const Rendered& r : sheet.glyphs)
     for (int gy = 0; gy < r.height; ++gy)
       std::memcpy(pixels + static_cast<size_t>(r.y + gy) * W + r.x,
                   r.coverage.data() + static_cast<size_t>(gy) * r.width, static_cast<size_t>(r.width));
+  return picture;
+}
+
+// The image: header, glyph table, kerning table, picture.
+std::vector<uint8_t> WriteImage(const Options& options, const Sheet& sheet, const NuvelShape::Shape* picture) {
+  const std::vector<Rendered>& glyphs = sheet.glyphs;
+  const std::vector<std::vector<Kern>>& kerning = sheet.kerning;
+  const size_t pairs = sheet.pairs;
+  const int ascender = sheet.ascender, descender = sheet.descender;
+  const int W = sheet.width, H = sheet.height;
   const size_t picturesize = SHAPE_chainsize(picture);
-
-  // The image: header, glyph table, kerning table, picture.
   const size_t table = 128;
   const size_t kerntable = pairs ? table + 16 * glyphs.size() : 0;
   const size_t end = pairs ? kerntable + 4 + 4 * pairs : table + 16 * glyphs.size();
   const size_t pictureat = (end + 15) & ~size_t{15};
-  std::vector<uint8_t>& b = *image;
-  b.assign(pictureat + picturesize, 0);
+  std::vector<uint8_t> b(pictureat + picturesize, 0);
   std::memcpy(b.data() + pictureat, picture, picturesize);
-  SHAPE_free(picture);
 
   std::memcpy(b.data(), "FntF", 4);
   Put32(b, 4, static_cast<uint32_t>(b.size()));
@@ -236,17 +263,46 @@
       b[e + 2] = static_cast<uint8_t>(k.adjust);
     }
   }
+  return b;
+}
+
+}  // namespace
+
+const char* DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+
+bool Build(const Options& options, std::vector<uint8_t>* image, std::string* error, Stats* stats) {
+  if (options.pixels < 4 || options.pixels > 128 || options.first < 0 || options.last > 0xFFFF ||
+      options.first > options.last || options.pagewidth < 16 || options.pagewidth > 4096) {
+    *error = "size, code range or picture width out of range";
+    return false;
+  }
+  Library library;  // declared before the face, so released after it
+  Face face;
+  Sheet sheet;
+  if (!OpenFace(options, &library, &face, error) || !RenderGlyphs(options, face.get(), &sheet, error) ||
+      !PlaceGlyphs(options, &sheet, error))
+    return false;
+  CollectKerning(face.get(), &sheet);
+  const Picture picture = DrawPicture(sheet);
+  if (!picture) {
+    *error = "cannot create the picture";
+    return false;
+  }
+
+  // The caller's image is replaced only by one that passes the check.
+  std::vector<uint8_t> written = WriteImage(options, sheet, picture.get());
   const char* why = nullptr;
-  if (!FONT_check(b.data(), b.size(), &why)) {
+  if (!FONT_check(written.data(), written.size(), &why)) {
     *error = std::string("the image written is refused: ") + why;
     return false;
   }
+  *image = std::move(written);
   if (stats) {
-    stats->glyphs = static_cast<int>(glyphs.size());
-    stats->kerningpairs = static_cast<int>(pairs);
-    stats->pagewidth = W;
-    stats->pageheight = H;
-    stats->lineheight = ascender + descender;
+    stats->glyphs = static_cast<int>(sheet.glyphs.size());
+    stats->kerningpairs = static_cast<int>(sheet.pairs);
+    stats->pagewidth = sheet.width;
+    stats->pageheight = sheet.height;
+    stats->lineheight = sheet.ascender + sheet.descender;
   }
   return true;
 }
